When a column's values have several datatypes, the text from FlagWords gives only how many datatypes there are. A column of 97 integers and 3 plain values therefore reads the same as one split evenly, although the first probably has a few stray values to clean up and the second really is mixed. When at least nine in ten of a mixed column's values, language-tagged ones included, are of one datatype or are plain, the text should also name that kind briefly and say how many values differ. Other mixed columns keep today's wording, and so does FlagText.

In FlagWords, the "mixed" branch formats one number into "values of {} datatypes": the size of Datatypes, plus one when Plain is above zero. The counts stored against each datatype never reach the text. The profile already knows how the values are distributed, but the reader of the words learns only that there is more than one kind.

That distribution matters for what the user does next. If nearly every value is an integer and a handful are plain, the sensible reaction is to look for the handful in the source. If the values are split evenly, the column is simply heterogeneous. UTableFieldMapController uses FlagWords for the column whose name matches, so the sentence is probably read while somebody is deciding how to map that column, and that is the moment when the difference helps.

I want to extend the existing phrase rather than introduce another flag. FlagText shares the flag list with FlagWords, and the report uses FlagText, so a new flag would change the report column as well. Listing every datatype with its count is the other obvious choice, but it gets long for a column with many kinds and adds little when none of them dominates. So I append a short clause only when one kind clearly dominates, and I leave the opening "values of N datatypes" exactly as it is.

The rule is that the values outside the largest kind may be at most one in ten of the total. I compare integers, (total - most) * kStrayOneIn > total, instead of multiplying by a floating-point share, so the boundary is exact. Nine integers and one plain value give 10 > 10, which is false, so the clause appears. Eight integers and one plain value give 10 > 9, which is true, so the wording stays as it is now. At that share two kinds cannot both qualify, so no tie needs a rule.

Language-tagged values need some care. The number of datatypes in the phrase leaves them out, and I keep that. The total in the new clause has to include them, though, because otherwise "all but 3 of 100" would be false for a column that also holds hundreds of tagged texts. With 50 integers, 1 date and 60 values tagged "en", the total is 111 and the largest kind has 50, so 61 values differ and no clause is added. Languages never become the named kind, since the sentence is about datatypes and plain values.

The name also has to be readable. Datatypes are keyed by the text they came with, which can be a full IRI or a prefixed name. A full IRI would swamp a short hint, so I keep only what follows the last '#' or '/'. A prefixed name such as "xsd:integer" contains neither character and passes through whole, and an IRI that ends in one of them is also kept whole rather than cut to nothing. Values without a datatype or language are called "plain", the word the profile itself uses.

Take 97 values whose datatype IRI ends in "#integer" and 3 plain ones. Today the phrase is "values of 2 datatypes". With the change it is "values of 2 datatypes: all but 3 of 100 are integer". For 3 such integers and 2 plain values, the largest kind leaves out 2 of 5, the comparison is 20 > 5, and the phrase is still "values of 2 datatypes".

A test should pin the 97 and 3 case, the same split with plain as the large side, both sides of the nine-in-ten boundary, and a column where language-tagged values suppress the clause. It should also cover a prefixed datatype name next to a full IRI. Checking that FlagText still gives just "mixed" for such a column, when no other flag holds, would confirm that the addition stays in the sentence. The comment at the top of the source needs a sentence too, because FlagWords now tells the reader something beyond the shared list of flags.

@@ -4,7 +4,8 @@
  * followed by Cell and Value calls that are keyed by the column's discovery number and collected
  * in a side vector indexed by that number. Finish moves those profiles to their view positions and
  * decides each column's SQL type under the Join policy. FlagText and FlagWords both go through
- * Flags, so they list the same flags in the same order.
+ * Flags, so they list the same flags in the same order. For a mixed column that is nearly all of
+ * one kind, FlagWords also names that kind and counts the values that differ.
  */
 #include "rdf/views/URdfProfile.h"
 
@@ -17,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// A mixed column is nearly all of one kind when at most one in this many of its values is of
+// another.
+constexpr std::int64_t kStrayOneIn = 10;
 
 // A datatype is an IRI (or a prefixed name); a language tag has neither a
 // colon nor a slash.
@@ -24,6 +29,35 @@
     // For example, "en" has neither character and counts as a language, while "xsd:integer" or a
     // full IRI has a colon and counts as a datatype.
     return text.find(':') == std::string_view::npos && text.find('/') == std::string_view::npos;
+}
+
+// A datatype as a sentence names it: the part of an IRI after its last '#' or '/'. A prefixed name
+// has neither and stays whole, as does an IRI that ends in one of them.
+std::string_view ShortDatatype(std::string_view datatype) {
+    const std::size_t cut = datatype.find_last_of("#/");
+    if (cut == std::string_view::npos || cut + 1 == datatype.size()) return datatype;
+    return datatype.substr(cut + 1);
+}
+
+// The end of the "mixed" phrase: which kind nearly all values are of and how many are not; empty
+// when no kind dominates.
+std::string MainKindWords(const TColumnProfile& column) {
+    std::int64_t total = column.Plain;
+    std::int64_t most = column.Plain;
+    std::string_view kind = "plain";
+    for (const auto& [datatype, count] : column.Datatypes) {
+        total += count;
+        if (count > most) {
+            most = count;
+            kind = ShortDatatype(datatype);
+        }
+    }
+    // Values with a language are never the kind named, but they do differ from it.
+    for (const auto& [language, count] : column.Languages) total += count;
+    // For example, 97 integers and 3 plain values give 30 <= 100, so the integers are named;
+    // 3 integers and 2 plain values give 20 > 5, so nothing is.
+    if ((total - most) * kStrayOneIn > total) return {};
+    return fmt::format(": all but {} of {} are {}", total - most, total, kind);
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
         else if (flag == "separator")
             words.push_back("a value holds \",\": joined values cannot be split again");
         else if (flag == "mixed")
-            words.push_back(fmt::format("values of {} datatypes",
-                                        column.Datatypes.size() + (column.Plain > 0 ? 1 : 0)));
+            words.push_back(fmt::format("values of {} datatypes{}",
+                                        column.Datatypes.size() + (column.Plain > 0 ? 1 : 0),
+                                        MainKindWords(column)));
         else if (flag == "sparse")
             words.push_back(fmt::format("filled on {:.0f}% of the subjects",
                                         100.0 * column.FilledShare(subjects)));
